The link paint tests say little about the states in which the screen's extra drawing is off. For a body cell whose hair line is not drawn again, they only check that one pixel is not silver, so a line in any other wrong colour passes. The window text is checked for the large caption only, and no test checks that the line or the large caption returns once its switch or the theme is gone. Please cover the colour left on the line over the cell's height, the window text in each caption state, and the way back.

The grid test works through a table of cases and compares `At(screen, screen.grid, cell.Right, mid) == clSilver` with `c.silverLine`. When `silverLine` is true, this pins a colour. When it is false, it only says that the pixel at mid-height is something other than silver. The comment above the test says that the grid's own handler paints each cell red up to and over the column's line, so for a body cell the right answer is known exactly, and the test does not ask for it.

Take the `NoGridDraw` case, row 2, with a cell that runs from 50 to 74, so that `mid` is 62. Suppose the screen wrongly draws the line in black there. Under the present checks the pixel at `cell.Right` is not silver, which matches `silverLine == false`, and the pixel at `cell.Right - 1` is still red, so the case passes. With the new check, the number of red pixels on the line is 0 where 24 is expected, and the case fails with its own description.

I want the check to cover the cell's full height and not only one more point, because a line drawn over half of the cell is just as wrong as one drawn over all of it. The same count serves the silver cases: the line must be silver from `cell.Top` up to `cell.Bottom`. The existing checks one pixel above the cell and at `cell.Bottom - 1` stay as they are, since the first of them looks outside the range I count.

Calling `At` for each pixel would be the shortest way to write this, but `At` goes through `WindowImage()`, which paints the whole window before it returns the picture. Two dozen full paints per case are wasteful, and the pixels would come from different paintings. `CountInColumn` therefore takes the canvas once and reads the run from that picture, with the same offset from `ClientOrigin()` that `At` uses. Comparing the count with `cell.Height()` also tells a reader of a failure how much of the line is right.

The fixed cell in row 0 needs care. The present code leaves it out of the red check at `cell.Right - 1` through `if (c.row > 0)`, probably because the grid draws fixed cells with edges of its own. I put the new count inside the same condition, so the fixed cell keeps exactly the check it has today: its line is not silver. Claiming red there would be a guess about the grid's fixed-cell drawing, which is not what this test is about.

The table also ends with `NoGridDraw` set, so nothing shows that clearing it brings the line back. All cases run on one screen, and each sets the flag and invalidates the grid, so one more row with the flag off covers this. It describes the same state as the first case and must give the same result: 24 silver pixels for the cell in my example. Its position after the `NoGridDraw` case is what gives it a meaning, and its description says so.

The caption test has the same one-sidedness. It asks the window for its text with `WM_GETTEXT` in the first block only, where the large caption is drawn. The form overrides both `GetText` and `SetTextCore`, so the caption a program reads probably depends on code that treats the large and the normal caption differently. If the themed screen answered with an empty string, the present test would still pass, because it only measures `CaptionTextRows` there. After the change, the same answer fails against `社員情報の登録`.

To ask this in each state without copying the buffer and the `SendMessage` call, I move them into `TitleOf`, which sits beside `At` in the fixture. The buffer keeps its 32 characters, ample for this seven-character title, and it now starts zeroed, so a message that nobody answers gives an empty string and not whatever was on the stack. The title itself becomes one `const String`, because it is now both what each screen is made with and what it is compared with.

For the way back, `OsProfile::Reset()` already removes the theme, but the test goes straight on to set the registry switch, so the state in between is not looked at. A screen made there has the same conditions as the first one, and its caption must have exactly `large` rows. `EXPECT_EQ` is right here; a mere comparison with `normal` would accept a caption of some third size.

For the switch, I remove `DisableLargeCaption` with `DeleteValue` and do not write 0. The test gives no meaning to 0, whereas an absent value is the state the first screen is drawn in. The key itself stays, without the value, and the form probably looks for the value before it reads it, as it must for a user who never set the switch. I assert the result of `DeleteValue`, because a failed removal would make the next comparison misleading.

Each screen in the caption test but the last gets its own scope, as the first two have today, so that the switched-off screen is gone before the last one is shown. The row counts for the themed and the switched-off state keep their present expectations, and `large` must still exceed `normal`. The comments above both tests get a sentence for what is now promised: the red that stays on a body cell's line, the caption that comes back, and the window text that stays the title throughout.

@@ -17,10 +17,30 @@
     TPoint o = grid->ClientOrigin();
     return screen.WindowImage()->Canvas().Pixel(o.X - screen.Left() + x, o.Y - screen.Top() + y);
   }
+
+  // How many of the grid's client pixels at x, from top up to but not including bottom, have the
+  // colour; all are read from one picture.
+  static int CountInColumn(TFMTHWD_001& screen, TControl* grid, int x, int top, int bottom, TColor color) {
+    TPoint o = grid->ClientOrigin();
+    TCanvas& canvas = screen.WindowImage()->Canvas();
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+      if (canvas.Pixel(o.X - screen.Left() + x, o.Y - screen.Top() + y) == color) ++count;
+    }
+    return count;
+  }
+
+  // The text the window answers when the system asks for it.
+  static String TitleOf(TFMTHWD_001& screen) {
+    char16_t buffer[32] = {};
+    SendMessage(screen.Handle(), WM_GETTEXT, 32, reinterpret_cast<intptr_t>(buffer));
+    return String(buffer);
+  }
 };
 
 // The grid's own handler paints each cell red up to and over the column's line; the screen then
-// draws that line again in silver where the grid's lines are silver hair lines.
+// draws that line again in silver where the grid's lines are silver hair lines. Where it does not,
+// the handler's red stays on the line of a body cell.
 TEST_F(LinkPaintTest, TheHairLineOfABodyCellIsDrawnAgainAfterTheGridsOwnDrawing) {
   TSampleScreen screen(nullptr);
   screen.ownDraw = [&screen](TObject*, int, int, TRect r, TGridDrawState) {
@@ -45,6 +65,7 @@
       {0, false, false, "a fixed cell is left as the grid drew it"},
       {3, false, false, "a row whose line is not a silver hair line"},
       {2, true, false, "NoGridDraw"},
+      {2, false, true, "NoGridDraw switched off again"},
   };
   for (const Case& c : cases) {
     screen.SetNoGridDraw(c.noGridDraw);
@@ -54,6 +75,9 @@
     EXPECT_EQ(At(screen, screen.grid, cell.Right, mid) == clSilver, c.silverLine) << c.what;
     if (c.row > 0) {
       EXPECT_EQ(At(screen, screen.grid, cell.Right - 1, mid), clRed) << c.what;
+      // Over the whole height of the cell: the silver line, or the red the handler left on it.
+      TColor line = c.silverLine ? clSilver : clRed;
+      EXPECT_EQ(CountInColumn(screen, screen.grid, cell.Right, cell.Top, cell.Bottom, line), cell.Height()) << c.what;
     }
     if (c.silverLine) {
       EXPECT_EQ(At(screen, screen.grid, cell.Right, cell.Top - 1), clSilver) << "one pixel above the cell";
@@ -64,38 +88,55 @@
 }
 
 // The family draws its caption larger wherever the system allows it, Windows 10 without a theme
-// included (the base forms stop at Windows 8); the user's switch and a theme turn it off.
+// included (the base forms stop at Windows 8); the user's switch and a theme turn it off, and it
+// comes back when they are gone. The window's text is the title in each of these states.
 TEST_F(LinkPaintTest, TheLargeCaptionIsDrawnUnlessSwitchedOffOrThemed) {
+  const String title = u"社員情報の登録";
   int large = 0;
   {
-    TSampleScreen screen(nullptr, u"社員情報の登録");
+    TSampleScreen screen(nullptr, title);
     screen.Show();
     large = CaptionTextRows(screen);
     screen.WindowImage()->SaveToPng(WZ_BINARY_DIR "/link_screen_caption.png");
-    char16_t buffer[32];
-    SendMessage(screen.Handle(), WM_GETTEXT, 32, reinterpret_cast<intptr_t>(buffer));
-    EXPECT_EQ(String(buffer), u"社員情報の登録");
+    EXPECT_EQ(TitleOf(screen), title) << "large caption";
   }
   TOsProfile themed = OsProfile::Get();
   themed.ThemesActive = true;
   OsProfile::Set(themed);
   int normal = 0;
   {
-    TSampleScreen screen(nullptr, u"社員情報の登録");
+    TSampleScreen screen(nullptr, title);
     screen.Show();
     normal = CaptionTextRows(screen);
+    EXPECT_EQ(TitleOf(screen), title) << "themed";
   }
   EXPECT_GT(normal, 0);
   EXPECT_GT(large, normal) << "11 points against the system's 9";
 
   OsProfile::Reset();
+  {
+    TSampleScreen screen(nullptr, title);
+    screen.Show();
+    EXPECT_EQ(CaptionTextRows(screen), large) << "the theme is gone";
+    EXPECT_EQ(TitleOf(screen), title) << "the theme is gone";
+  }
+
   TssVORRegistry registry(u"Common");
   registry.SetRootKey(HKEY_CURRENT_USER);
   ASSERT_TRUE(registry.OpenKey(u"Linkora", true));
   registry.WriteInteger(u"DisableLargeCaption", 1);
-  TSampleScreen screen(nullptr, u"社員情報の登録");
+  {
+    TSampleScreen screen(nullptr, title);
+    screen.Show();
+    EXPECT_EQ(CaptionTextRows(screen), normal);
+    EXPECT_EQ(TitleOf(screen), title) << "switched off";
+  }
+
+  ASSERT_TRUE(registry.DeleteValue(u"DisableLargeCaption"));
+  TSampleScreen screen(nullptr, title);
   screen.Show();
-  EXPECT_EQ(CaptionTextRows(screen), normal);
+  EXPECT_EQ(CaptionTextRows(screen), large) << "the switch is gone";
+  EXPECT_EQ(TitleOf(screen), title) << "the switch is gone";
 }
 
 }  // namespace
